Most of the fire effect checks burn a single crate with one box. An object made of three boxes is built only to see what happens when one box is destroyed. A fire that mixed up its boxes, or wrote its per-frame updates to the first one only, could therefore go unnoticed.

Please cover a burning object of several boxes. Its boxes should have their own effect, sound and trigger, follow the object when it moves, burn out together, and become audible one after another as the fire spreads. The existing destruction checks must stay as they are.

FlammableObject keeps a list of burnable boxes, and its header promises one fire effect per box. The sounds and triggers are per box as well. The checks next to the places I want to extend look at one crate. The placement test ends by comparing `trigger.flameObj` with that crate, and the movement test ends by comparing one `Box_center` with `Vector3(4, 0.5f, 0)`. With one box there is only one index, so using the wrong index cannot show.

The exception is `DestroyingOneOfThreeBoxesRemovesOnlyItsFireAndSound`. It builds a wagon inline from three child parts, each with a BoxCollider, at x = 0, 2 and 4 and 0.5 m up. It then destroys the middle collider. That is a good test of removal, but it does not settle whether an intact wagon is handled correctly while it burns.

The faults I have in mind are ordinary ones in a loop over boxes. A per-frame update might reach only the first effect, a sound might be driven by the distance to another box, or a trigger might be bound to a neighbour's collider. All of these behave correctly for a single crate, so they need an object with at least three boxes whose expected values differ.

The wagon is already the right shape, so I reuse it instead of inventing another object. Its construction moves into the fixture as `MakeWagon`, which keeps the collider pointers in `wagonBoxes`. The centres go into `kWagonCenters`, because both the construction and the expectations need them. The destruction test then calls the helper and destroys `wagonBoxes[1]`, which is the same middle collider as before.

I considered wrapping the construction in a ConstructionScope with a configure callback, as MakeCrate does. I leave that out because the inline version does not use one, and I want the destruction test to get exactly the object it gets today. The parts are created first and the FlammableObject is added last, so the boxes exist when it wakes. The settings I need are public fields that can be written before ignition, probably with no dependence on the wake-up step.

The first new test gives the three boxes different sizes: a 1 m cube, a box of 1 by 2 by 1.5 m and a 0.5 m cube. Different positions alone would catch most mix-ups, but a size taken from one box together with a centre from another would slip through if all boxes were equal. The effect must carry the box's own centre and size, while `Spread_center` is the same for all three, because the object has one fire.

In the same test each sound must hang under its own effect and sit at the centre of its box. Each trigger must name its own collider in `boundBoxCollider` and the wagon in `flameObj`. Its size is the box size plus 0.5 m on each axis, which is the default of `flameCatchAreaAddition`. For the middle box this gives 1.5 by 2.5 by 2 m, so a trigger sized from either neighbour fails.

For movement I move the wagon 5 m along z, an axis on which the boxes do not differ. Every expected centre is then the old one plus the same offset, and an effect left behind is wrong by 5 m. I set `fireCrawlSpeed` to 0 and `fireSpread` to 3, so `Spread_radius` can be compared with a plain number on all three effects. The triggers are checked too, because their header says that they follow the owner's box.

The sounds need most care, because here the boxes must give different values in the same frame. The existing fade-in comment states the rule: the volume is the spread minus the distance to the box centre, held between 0 and 1. For the crate lit 2 m from its centre, a spread of 2.25 gives 0.25 and a spread of 3 gives 1. These cases vary the spread for one box, but say nothing about two boxes at different distances.

Lighting the wagon at the centre of its first box puts the three centres 0, 2 and 4 m from the fire. A spread of 2.25 must then give volumes of 1, 0.25 and 0. If every sound used the first box's distance, the result would be 1, 1 and 1, and the crate case would still see its correct 0.25. A spread of 4.5 gives 1, 1 and 0.5, which checks the last box during its own fade-in.

I make this a parameterised test with six spreads, from 0.4 to 6. Together they put each box in its fade-in once, and they include three spreads, 1.5, 3.5 and 6, at which no box is partly audible. A single run over time would be less exact, because the header says that the crawl is scaled by noise. Writing `fireSpread` by hand with no crawl gives exact inputs.

Burn-out is the opposite case, since all boxes must agree. I use a start of 2 s and a length of 2 s, so half of the burn-out is reached at 3 s and each multiplier must be near 0.5. The crawl has to stay on here, because the header says that time stands still without it. I therefore only raise `fireSpread` to 10 after ignition. The far box is a little over 4 m from the wagon's own position, so its sound is past the fade-in and its volume shows burn-out alone.

The tolerance at the half-way point is 0.01. One frame is a sixtieth of a second, which is about 0.008 of a 2 s burn-out, so being one frame off does not fail the test. After another 1.1 s the burn-out is over, and the multipliers and volumes must be exactly zero. I also check that the multiplier is still 1 at 1.5 s, so that a burn-out that starts early is caught.

The loops run over three entries, so I assert the number of effects, sounds or triggers before indexing into those lists. A missing entry then ends the test with a clear count instead of reading past the end. A SCOPED_TRACE with the box number tells which of the three failed, since the same expectation runs for each box.

No production code changes, and no existing expectation is altered or removed. I leave wet areas on the wagon out. They depend on the size measured at start-up, and the wagon has no mesh to measure, so such a test would need settings applied before waking. The ordering of effects, sounds and triggers relies on the creation order that the query helpers document.

@@ -20,6 +20,27 @@
 class FireEffectsTest : public fire_testing::FireTestScene {
 protected:
     void SetUp() override { MakeFlameEngine(); }
+
+    /// Centres of a wagon's boxes while the wagon stands at the origin.
+    static inline const std::vector<Vector3> kWagonCenters = {Vector3(0, 0.5f, 0), Vector3(2, 0.5f, 0),
+                                                              Vector3(4, 0.5f, 0)};
+
+    /// The boxes of the last wagon made, in the order of kWagonCenters.
+    std::vector<BoxCollider*> wagonBoxes;
+
+    /// A burnable object of three 1 m boxes, each on a child of its own. It is awake but not lit on
+    /// return, so a test can still change what is read at ignition or later.
+    FlammableObject* MakeWagon() {
+        SceneObject* wagon = Make("wagon");
+        wagonBoxes.clear();
+        for (std::size_t i = 0; i < kWagonCenters.size(); ++i) {
+            SceneObject* part = Make("part " + std::to_string(i), wagon);
+            part->transform()->SetLocalPosition(kWagonCenters[i]);
+            wagonBoxes.push_back(part->AddComponent<BoxCollider>());
+        }
+        // Added last, so that the boxes are there when it wakes.
+        return wagon->AddComponent<FlammableObject>();
+    }
 
     /// A crate whose spread only changes by hand and that water never puts out.
     FlammableObject* StillCrate(const Vector3& position = {0, 0.5f, 0}) {
@@ -87,6 +108,36 @@
     EXPECT_EQ(trigger.flameObj.Get(), crate);
 }
 
+TEST_F(FireEffectsTest, EachBoxOfAnObjectGetsItsOwnEffectSoundAndTrigger) {
+    FlammableObject* wagon = MakeWagon();
+    // The sizes differ, so that a size taken from another box shows even where the centre is right.
+    const std::vector<Vector3> sizes = {Vector3(1.0f), Vector3(1.0f, 2.0f, 1.5f), Vector3(0.5f)};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        wagonBoxes[i]->transform()->SetLocalScale(sizes[i]);
+    }
+    wagon->TryToSetOnFire(kWagonCenters[0], 1.0f);
+
+    const auto effects = FireEffects();
+    const auto sounds = FireSounds();
+    const auto triggers = FireTriggers();
+    ASSERT_EQ(effects.size(), 3u);
+    ASSERT_EQ(sounds.size(), 3u);
+    ASSERT_EQ(triggers.size(), 3u);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const Vector3 center = kWagonCenters[i];
+        EXPECT_NEAR(glm::distance(effects[i]->GetVector3("Box_center"), center), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(effects[i]->GetVector3("Box_size"), sizes[i]), 0.0f, 1e-5f);
+        // The object has one fire, so its origin is the same for every box.
+        EXPECT_NEAR(glm::distance(effects[i]->GetVector3("Spread_center"), kWagonCenters[0]), 0.0f, 1e-5f);
+        EXPECT_TRUE(sounds[i]->transform()->IsChildOf(effects[i]->transform()));
+        EXPECT_NEAR(glm::distance(sounds[i]->transform()->position(), center), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(triggers[i]->size, sizes[i] + Vector3(0.5f)), 0.0f, 1e-5f);
+        EXPECT_EQ(triggers[i]->boundBoxCollider.Get(), wagonBoxes[i]);
+        EXPECT_EQ(triggers[i]->flameObj.Get(), wagon);
+    }
+}
+
 TEST_F(FireEffectsTest, WithoutSoundOrWithSoundOffTheFireIsSilent) {
     flameEngine->defaultFireSFX = Template();
     FlammableObject* unnamed = MakeCrate("unnamed", {0, 0.5f, 0});
@@ -113,6 +164,30 @@
     EXPECT_FLOAT_EQ(effect.GetFloat("Spread_radius"), crate->fireSpread);
     EXPECT_EQ(effect.GetVector3("Spread_center"), Vector3(4, 0.5f, 0));
     EXPECT_EQ(effect.GetVector3("Box_center"), Vector3(4, 0.5f, 0));
+}
+
+TEST_F(FireEffectsTest, AMovedObjectTakesTheFiresOfAllItsBoxesAlong) {
+    FlammableObject* wagon = MakeWagon();
+    wagon->fireCrawlSpeed = 0.0f;
+    wagon->TryToSetOnFire(kWagonCenters[0], 1.0f);
+    wagon->fireSpread = 3.0f;
+    Frame();
+    const Vector3 offset(0.0f, 0.0f, 5.0f);
+    wagon->transform()->SetPosition(offset);
+    Frame();
+    const auto effects = FireEffects();
+    const auto triggers = FireTriggers();
+    ASSERT_EQ(effects.size(), 3u);
+    ASSERT_EQ(triggers.size(), 3u);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const Vector3 center = kWagonCenters[i] + offset;
+        EXPECT_NEAR(glm::distance(effects[i]->GetVector3("Box_center"), center), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(effects[i]->GetVector3("Spread_center"), kWagonCenters[0] + offset), 0.0f,
+                    1e-5f);
+        EXPECT_FLOAT_EQ(effects[i]->GetFloat("Spread_radius"), 3.0f);
+        EXPECT_NEAR(glm::distance(triggers[i]->transform()->position(), center), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(FireEffectsTest, ThePutOutRadiusIsHeldDuringTheCoolDownAndThenFollowsTheShrinkingArea) {
@@ -151,6 +226,34 @@
     EXPECT_FLOAT_EQ(sound.volume(), 0.0f);
 }
 
+TEST_F(FireEffectsTest, TheFiresOfAllBoxesBurnOutTogether) {
+    FlammableObject* wagon = MakeWagon();
+    wagon->burnOutStart_s = 2.0f;
+    wagon->burnOutLength_s = 2.0f;
+    wagon->SetOnFireFromCenter();
+    // The farthest box is about 4 m away. A spread of 10 ends the fade-in of every sound, so the
+    // volumes show burn-out alone.
+    wagon->fireSpread = 10.0f;
+    const auto effects = FireEffects();
+    const auto sounds = FireSounds();
+    ASSERT_EQ(effects.size(), 3u);
+    ASSERT_EQ(sounds.size(), 3u);
+    Simulate(1.5f);
+    for (const VisualEffect* effect : effects) {
+        EXPECT_FLOAT_EQ(effect->GetFloat("BurnOutMultiplier"), 1.0f);
+    }
+    Simulate(1.5f);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_NEAR(effects[i]->GetFloat("BurnOutMultiplier"), 0.5f, 0.01f) << "box " << i;
+        EXPECT_NEAR(sounds[i]->volume(), 0.5f, 0.01f) << "box " << i;
+    }
+    Simulate(1.1f);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_FLOAT_EQ(effects[i]->GetFloat("BurnOutMultiplier"), 0.0f) << "box " << i;
+        EXPECT_FLOAT_EQ(sounds[i]->volume(), 0.0f) << "box " << i;
+    }
+}
+
 // The expected volume is the spread minus the 2 m distance, held between 0 and 1: 1.9 gives 0,
 // 2.25 gives 0.25 and 8 gives 1.
 struct FadeInCase {
@@ -173,6 +276,36 @@
                          testing::Values(FadeInCase{1.9f, 0.0f}, FadeInCase{2.0f, 0.0f},
                                          FadeInCase{2.25f, 0.25f}, FadeInCase{2.7f, 0.7f},
                                          FadeInCase{3.0f, 1.0f}, FadeInCase{8.0f, 1.0f}));
+
+struct WagonSoundCase {
+    float spread;
+    float volumes[3];
+};
+
+class WagonSoundTest : public FireEffectsTest, public testing::WithParamInterface<WagonSoundCase> {};
+
+// The fire starts at the centre of the first box, so the centres are 0, 2 and 4 m away from it and
+// each sound rises over the metre after its own distance.
+TEST_P(WagonSoundTest, TheBoxesBecomeAudibleOneAfterAnother) {
+    FlammableObject* wagon = MakeWagon();
+    wagon->fireCrawlSpeed = 0.0f;
+    wagon->TryToSetOnFire(kWagonCenters[0], 1.0f);
+    wagon->fireSpread = GetParam().spread;
+    Frame();
+    const auto sounds = FireSounds();
+    ASSERT_EQ(sounds.size(), 3u);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_NEAR(sounds[i]->volume(), GetParam().volumes[i], 1e-4f) << "box " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spreads, WagonSoundTest,
+                         testing::Values(WagonSoundCase{0.4f, {0.4f, 0.0f, 0.0f}},
+                                         WagonSoundCase{1.5f, {1.0f, 0.0f, 0.0f}},
+                                         WagonSoundCase{2.25f, {1.0f, 0.25f, 0.0f}},
+                                         WagonSoundCase{3.5f, {1.0f, 1.0f, 0.0f}},
+                                         WagonSoundCase{4.5f, {1.0f, 1.0f, 0.5f}},
+                                         WagonSoundCase{6.0f, {1.0f, 1.0f, 1.0f}}));
 
 struct AngleCase {
     float angle;
@@ -230,14 +363,7 @@
 }
 
 TEST_F(FireEffectsTest, DestroyingOneOfThreeBoxesRemovesOnlyItsFireAndSound) {
-    SceneObject* wagon = Make("wagon");
-    std::vector<BoxCollider*> boxes;
-    for (int i = 0; i < 3; ++i) {
-        SceneObject* part = Make("part " + std::to_string(i), wagon);
-        part->transform()->SetLocalPosition({2.0f * i, 0.5f, 0});
-        boxes.push_back(part->AddComponent<BoxCollider>());
-    }
-    auto* flammable = wagon->AddComponent<FlammableObject>();
+    FlammableObject* flammable = MakeWagon();
     flammable->SetOnFireFromCenter();
     Frame();
     ASSERT_EQ(FireEffects().size(), 3u);
@@ -245,7 +371,7 @@
 
     // Only the collider goes, not the part that held it. Its effect disappears and
     // flammableColliders drops to two, while its trigger and all three sound sources remain.
-    Destroy(boxes[1]);
+    Destroy(wagonBoxes[1]);
     Frames(2);
     const auto effects = FireEffects();
     ASSERT_EQ(effects.size(), 2u);
